The import ignores what a drawing says about the edges of its faces. A 3DFACE is always outlined in full, even where group 70 marks edges invisible. A polyface mesh comes out as a single line through its points, with its face records taken for points too, so stray lines appear.

Draw each mesh face from the points it numbers, and leave out invisible edges in both kinds. A face that numbers a missing point is skipped. A 3DFACE with all four edges invisible should draw nothing and raise no warning. Fully visible 3DFACEs and meshes without face records must import as before.

Build sends a 3DFACE to Corners with the bases 0, 1, 2 and 3 and the closed flag set. Group 70 plays no part in that call. In a 3DFACE, group 70 is a set of four bits: 1 hides the edge from the first corner to the second, 2 the next edge, 4 the third, and 8 the edge back to the first corner. Drawings use these bits to hide the seams between faces that form one surface, so the import currently draws seams that the author has hidden.

Polyline has a related problem. It puts every VERTEX of the sequence into Vertices, except spline frame points, and AddPolyline then joins them all. In a polyface mesh, which has bit 64 in the POLYLINE's group 70, the sequence mixes two kinds of record. Points carry flags 64 and 128 together. Face records carry 128 without 64, and their groups 71 to 74 number the points from 1. A negative number means that the edge starting at that corner is invisible.

A face record has no useful position of its own. Its groups 10 and 20 are normally zero or absent, and GetPoint returns 0 for an absent coordinate. The present loop therefore adds a vertex at the block's origin for every face. Because such a record has neither flag 32 nor flag 64, the loop even treats it as an OCS point.

Take a mesh with the points (10,10), (20,10), (20,20) and (10,20), and two face records numbered 1, 2, -3 and -1, 3, 4. Today the contour visits the four points and then goes to (0,0) twice. With the new code the first face gives a part from (10,10) through (20,10) to (20,20), and the second gives a part from (20,20) through (10,20) to (10,10). Together they form the square, and the hidden diagonal is gone.

Both entities need the same thing, an outline of up to four corners with some edges left out, so I describe it once in TFaceOutline and draw it once in AddOutline. Extending Corners with a mask would serve only the 3DFACE, because Corners reads its points from groups by base, while a mesh face takes its points from Vertices. Free functions in an unnamed namespace are enough here, and the class declaration stays as it is.

When no edge is hidden, AddOutline issues a MoveTo, a LineTo for each further corner and a CloseByLine. For a 3DFACE these are the commands that a closed list of corners calls for, with the points still taken outside the OCS and mapped by the insert stack. When an edge is hidden the outline can no longer be a closed ring, so each run of visible edges becomes an open part.

Where the walk starts matters. If it always began at corner 0, a run that passes the last corner would be cut in two. I start behind the first hidden edge instead. For a 3DFACE with corners (0,0), (4,0), (4,3), (0,3) and group 70 equal to 4, the present code draws the whole rectangle. The new code draws one part from (0,3) through (0,0) and (4,0) to (4,3). With group 70 equal to 5 there are two parts, (4,0) to (4,3) and (0,3) to (0,0).

If all four bits are set, no shape must be created, since an empty shape would still count as something drawn. Drawn answers this before AddShape is called. Entity would then probably pass the face to Skipped, which would warn about it. Skipped already stays silent about an ATTDEF that its own flag keeps out of the drawing, and a fully invisible 3DFACE is the same case. Tessellated surfaces may contain many such faces, so a warning for each would bury the useful ones. A 3DFACE has no other way to draw nothing, so testing the type is sufficient there.

For a mesh I keep the warning. A mesh that yields nothing may have wrong point numbers, and the user should hear about that. A single face that numbers a point beyond the end of Vertices is dropped whole, because a face with a corner missing would have a false edge. The number is widened to 64 bits before its sign is removed, so even the smallest 32-bit value is safe. A zero or missing number simply means fewer corners, which is how a triangle is written. A record with fewer than two corners draws nothing.

The faces are read in a second walk over the sequence, once all the points are in Vertices, so their order in the file does not matter. The whole mesh goes into one shape, created at the first face that draws, in the style of the POLYLINE's own groups. I considered a style for each face from its own colour, but the scan pass probably registers styles from the entity's groups alone, and the two passes have to agree on them. One shape also keeps a mesh together as one thing in the result.

The face path runs only when the POLYLINE has bit 64 and at least one face record is present. A mesh with points alone still reaches AddPolyline as it does now, and so does any ordinary polyline, whose vertices go through the same lines as before. The comment above Build says that a 3DFACE is closed, which will hold only when no edge is hidden, so it has to be corrected, as does the comment that lists what Skipped leaves out.

Tests should pin the command sequences for a 3DFACE with group 70 absent, 4, 5 and 15, and for 15 also that no warning is raised. For meshes they should cover the two-triangle square above, a face with an out-of-range number beside a good one, and a mesh without face records. One mesh inside a scaled and moved block would confirm that the faces use the mapped points.

@@ -11,6 +11,7 @@
 #include "Addons/DxfBridge/DxfPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -496,13 +497,14 @@
 
 // Not listed: what a stop cut short, what a warning told of already (a block
 // inserting itself, every insertion once the block budget is spent), an
-// ATTDEF, which its own flag keeps out of the drawing, and what holds nothing
+// ATTDEF or a 3DFACE, which only its own flags keep out of the drawing (a
+// 3DFACE with all its edges invisible), and what holds nothing
 // to import: a VIEWPORT is a window onto the drawing, and some writers put a
 // SEQEND after every INSERT, attributes or not.
 void TDxfFile::TImportPass::Skipped(const TDxfEntity& entity, bool drawable) {
     const std::string& type = entity.Type;
     const bool insert = type == "INSERT" || type == "DIMENSION";
-    if (Stopped || type == "ATTDEF" || type == "VIEWPORT" || type == "SEQEND" ||
+    if (Stopped || type == "ATTDEF" || type == "3DFACE" || type == "VIEWPORT" || type == "SEQEND" ||
         (insert && BudgetReported))
         return;
     // FTopLevel is reused, so a top-level entity has no lasting address and is always reported. A
@@ -529,9 +531,81 @@
     return "нет геометрии";
 }
 
+namespace {
+
+// The bit of a POLYLINE's group 70 that makes it a polyface mesh.
+constexpr int32_t kPolyfaceMesh = 64;
+
+// One face as the drawing shows it. Edge k runs from corner k to the next one, the last edge back
+// to corner 0, and is invisible when bit k of Hidden is set.
+struct TFaceOutline {
+    std::array<TDPoint, 4> Corners;
+    size_t Count = 0;
+    uint32_t Hidden = 0;
+
+    void Add(const TDPoint& corner, bool hidden) {
+        if (hidden) Hidden |= 1u << Count;
+        Corners[Count++] = corner;
+    }
+    bool Drawn() const { return Count >= 2 && Hidden != (1u << Count) - 1; }
+};
+
+// A closed part when every edge is visible, otherwise an open part for each run of visible edges.
+void AddOutline(TContour& contour, const TFaceOutline& face) {
+    const size_t n = face.Count;
+    const auto hidden = [&](size_t k) { return ((face.Hidden >> k) & 1) != 0; };
+    size_t first = 0;
+    while (first < n && !hidden(first))
+        ++first;
+    if (first == n) {
+        contour.AddMoveTo(face.Corners[0]);
+        for (size_t k = 1; k < n; ++k)
+            contour.AddLineTo(face.Corners[k]);
+        contour.AddCloseByLine();
+        return;
+    }
+    // Starting behind a hidden edge keeps a run that passes the last corner in one part.
+    for (size_t i = 1; i < n; ++i) {
+        const size_t k = (first + i) % n;
+        if (hidden(k)) continue;
+        if (hidden((k + n - 1) % n)) contour.AddMoveTo(face.Corners[k]);
+        contour.AddLineTo(face.Corners[(k + 1) % n]);
+    }
+}
+
+// A 3DFACE: corners 10 to 13 in WCS, and bit k of group 70 hides edge k.
+TFaceOutline CornerFace(const TDxfGroupList& groups, const TDxfInsertStack& stack) {
+    const int32_t hidden = groups.GetInteger(70, 0);
+    TFaceOutline face;
+    for (int32_t k = 0; k < 4; ++k)
+        face.Add(stack.ToWorld(groups.GetPoint(k, 0, false)), ((hidden >> k) & 1) != 0);
+    return face;
+}
+
+// A VERTEX of a polyface mesh with flag 128 but not 64 is a face, not a point.
+bool IsFaceRecord(const TDxfGroupList& vertex) {
+    return (vertex.GetInteger(70, 0) & (64 | 128)) == 128;
+}
+
+// Groups 71 to 74 number the mesh's points from 1; a negative number hides the edge that starts
+// there, and 0 is no corner. A number without a point leaves the whole face out.
+TFaceOutline MeshFace(const TDxfGroupList& record, const std::vector<TVertex>& points) {
+    TFaceOutline face;
+    for (int32_t code = 71; code <= 74; ++code) {
+        const int64_t number = record.GetInteger(code, 0);
+        if (number == 0) continue;
+        const size_t index = size_t(number < 0 ? -number : number) - 1;
+        if (index >= points.size()) return {};
+        face.Add(points[index].Point, number < 0);
+    }
+    return face;
+}
+
+} // namespace
+
 // A table from type to builder. SOLID and TRACE list their corners as 10, 11, 13, 12 because DXF
-// stores the last two crosswise. These and 3DFACE are closed, and of the three only SOLID and
-// TRACE read their corners in OCS.
+// stores the last two crosswise. These are closed, and so is a 3DFACE that hides no edge. Of the
+// three only SOLID and TRACE read their corners in OCS.
 bool TDxfFile::TImportPass::Build(const TDxfEntity& entity, const TDxfGroupListList& attribs) {
     const std::string& type = entity.Type;
     const TDxfGroupList& groups = entity.Groups;
@@ -557,9 +631,10 @@
         Corners(groups, {0, 1}, false, false);
     else if (type == "TRACE" || type == "SOLID")
         Corners(groups, {0, 1, 3, 2}, true, true);
-    else if (type == "3DFACE")
-        Corners(groups, {0, 1, 2, 3}, false, true);
-    else if (type == "POINT")
+    else if (type == "3DFACE") {
+        const TFaceOutline face = CornerFace(groups, Stack);
+        if (face.Drawn()) AddOutline(Object.AddShape(LineStyle(groups)), face);
+    } else if (type == "POINT")
         SinglePoint(groups, TDxfStyleKind::skShape, "Point");
     else if (type == "SHAPE") {
         SinglePoint(groups, TDxfStyleKind::skShape, groups.GetString(2, ""));
@@ -666,6 +741,8 @@
 void TDxfFile::TImportPass::Polyline(const TDxfEntity& polyline) {
     const TDxfGroupList& groups = polyline.Groups;
     const TDxfGroupListList& vertices = polyline.Sequence;
+    const bool polyface = (groups.GetInteger(70, 0) & kPolyfaceMesh) != 0;
+    bool faces = false;
     const bool flipped = groups.OcsFlipped();
     Vertices.clear();
     for (int i = 0; i < vertices.Count(); ++i) {
@@ -674,12 +751,28 @@
         // Vertices with flag 32 (3D polyline) or 64 (polyface mesh) hold WCS points and so are
         // never mirrored by the OCS flip.
         if (flags & 16) continue; // spline frame point
+        if (polyface && IsFaceRecord(v)) {
+            faces = true;
+            continue;
+        }
         TDPoint p = v.GetPoint(0, 0, false);
         const bool ocs = (flags & (32 | 64)) == 0;
         if (ocs && flipped) p.x = -p.x;
         Vertices.push_back({World(p), v.GetFloat(42, 0, 0), ocs && flipped, p});
     }
     if (Vertices.empty()) return;
+    if (faces) {
+        // All faces go into one shape, created at the first face that draws something.
+        TContour* contour = nullptr;
+        for (int i = 0; i < vertices.Count(); ++i) {
+            if (!IsFaceRecord(vertices.Item(i))) continue;
+            const TFaceOutline face = MeshFace(vertices.Item(i), Vertices);
+            if (!face.Drawn()) continue;
+            if (!contour) contour = &Object.AddShape(LineStyle(groups));
+            AddOutline(*contour, face);
+        }
+        return;
+    }
     AddPolyline(LineStyle(groups), (groups.GetInteger(70, 0) & 1) != 0);
 }
 
